Pin down in the register table tests when a save may take R34's outlet choices from the window. Today a choice box could be mapped to the bit that reports outlet management without failing a check, and a unit lacking outlet management could then receive made-up settings.

The loop over `row.bitChoices` accepts any bit for which `c.bit >= 0 && c.bit < 16` holds, provided no other box of the same register uses it. For R34 that is too generous. Its bit 15, `kOutletPresentBit`, is how the unit says it has outlet management, so it is a report and not a user choice. If box 14 were mapped to bit 15 instead of bit 13, the present checks on range and on repeated bits would both pass, yet a save could overwrite the unit's report with whatever the box has chosen.

The same bit decides `SaveWritesOutletChoices`. That function returns true before R34 has been read, and afterwards only when bit 15 is set. On a unit without outlet management the boxes were never filled from the word, so R34 has to go back as read. Getting this condition wrong would not show up in the table itself, which is why the rule deserves its own test and not only a check on the mapping.

In the loop I compare `c.bit` with `kOutletPresentBit` for the row named R34 only. Lowering the general limit from 16 to 15 would be simpler, but it would put the restriction on every register, and bit 15 has this meaning only in R34. With the mistaken mapping of box 14 to bit 15, the new comparison fails and names the box; the real mapping, which uses bits 8 to 13, passes.

The new test goes through three states. A fresh `RegisterState` has `OutletRead` false and must give true. With `OutletRead` set, the word `8000` has only bit 15 set and must give true, while `7FFF` has every bit except 15 set and must give false. I choose these two words because they are complements: a rule that looked at any other bit would get both of them wrong. I fill the flags through `SplitBits` so that they come from the hex word, as they do for a reply. No production code has to change, since the program already behaves this way.

@@ -56,6 +56,9 @@
             EXPECT_EQ(panel.comboBox(c.box).entries.size(), 2u) << row.name << " box " << c.box;
             EXPECT_TRUE(c.bit >= 0 && c.bit < 16) << row.name;
             EXPECT_TRUE(bits.insert(c.bit).second) << row.name << " bit " << c.bit;
+            // The unit's own report of outlet management is no choice to save.
+            if (row.name == "R34")
+                EXPECT_NE(c.bit, kOutletPresentBit) << row.name << " box " << c.box;
             EXPECT_TRUE(boxes.insert(c.box).second) << row.name << " box " << c.box;
             EXPECT_EQ(ChoiceBoxField(c.box)->kind, FieldKind::Choice) << row.name;
         }
@@ -104,4 +107,21 @@
     }
 }
 
+// The outlet boxes are filled only from a unit that reports outlet
+// management; any other unit must get R34 back as it was read.
+TEST(RegisterTable, OutletChoicesAreSavedBeforeAReadAndToAUnitThatReportsOutlets)
+{
+    RegisterState registers;
+    EXPECT_TRUE(SaveWritesOutletChoices(registers)) << "R34 not read yet";
+
+    registers.OutletRead = true;
+    registers.Outlet.word = "8000";
+    registers.Outlet.SplitBits();
+    EXPECT_TRUE(SaveWritesOutletChoices(registers)) << registers.Outlet.word;
+    // Every bit but the one that tells.
+    registers.Outlet.word = "7FFF";
+    registers.Outlet.SplitBits();
+    EXPECT_FALSE(SaveWritesOutletChoices(registers)) << registers.Outlet.word;
+}
+
 } // namespace
